When a private file or folder cannot be opened or made, the error gives only the system's short text. "Permission denied" does not say whether the file or the folder around it is at fault, or whose it is. "No such file or directory" does not say which part of a long path is missing. "No space left on device" does not say what has run out.

The errors should also give that cause when it can be determined, so that whoever looks after the workstation can act on the message alone. The present wording should stay, with the cause after it. What succeeds or fails must not change.

Three messages end in bare strerror text: the one for the base folder in openFolderBelow, the one for a folder that mkdirat cannot make, and the last return of refusal. createPrivateFile goes further and sets error to nothing but strerror(errno). In all four the program still holds the path or the parent's descriptor, so it can look at what is on disk. It reports only the errno.

The errno alone is ambiguous in the cases that matter most here. EACCES can mean that the entry itself refuses this user, that the folder holding it cannot be searched, or that the folder does not allow a new entry. ENOENT for a path opened by name can refer to any step of it. ENOSPC covers both a lack of bytes and a lack of file entries. A reader has to repeat the investigation by hand, perhaps as a different user who sees different results.

I want the cause added where the message is built. Callers such as makePrivateFolders put error into a log sentence followed by a full stop, so the addition has to read well in the middle of a sentence. A bracketed clause after the system's text does that, and the existing wording stays intact as a prefix. Any check that looks for the present phrases inside the message therefore still finds them.

There are two situations, so I want two functions. The base folder and the path given to createPrivateFile are opened by full path, and any step can stop them. Names below an opened folder are handled through a descriptor, and only two objects can be responsible: the entry or the folder that holds it. causeAt covers the first situation and causeIn the second. Using paths for both would be shorter, but below the base the descriptor is the exact folder that the failed call used, so the question should go to that descriptor.

causeAt uses stat to find the longest beginning of the path that can still be reached, cutting one name at a time. It uses stat and not lstat because the base folder is opened as named and may itself be a link. After the loop, reached is that beginning and failed is the first step after it. For EACCES, reached is the object to describe. For ENOENT, failed is the missing step. For ENOTDIR, reached is the object that is not a folder.

Two details in that walk need care. A base often ends in a slash, and the system resolves "/w/" differently from "/w" when "/w" is a file or a link. I strip trailing slashes before the walk so that the last name is not skipped. Also, if the step that failed is itself a link, its target is the problem and not the folder around it. An lstat on failed detects this, and the message then says that the link's target cannot be reached.

I do not want the addition to repeat the message. If the base "/w" is simply missing, the text already names "/w" and says that it does not exist. causeAt therefore returns an empty string when failed is the path as given, and likewise when the path itself is the object that is not a folder. For any errno other than the four it knows, it also returns an empty string, and the message stays exactly as it is today.

For a refusal, owner, group and mode are the facts an administrator checks first. They still leave open whether the program's user is in that group. I ask faccessat with AT_EACCESS, which uses the effective user and group just as open does, and state the right that is missing. Without the search right on a folder, the lookup of "." fails whatever else is asked, so a folder that cannot be entered is reported as exactly that, before reading or writing is tested. I give users as numbers, because a name lookup may go to a network directory while an error is being reported.

Take "/w" owned by user 1000 and "/w/SQL" owned by user 0 and group 0 with mode 0755, and suppose that user 1000, who is not in group 0, wants a new file "/w/SQL/x.txt". The last return of refusal now gives "/w/SQL/x.txt" in quotes and then: cannot be opened: Permission denied. That points at a file that does not exist. With the cause added, the text goes on: (its folder belongs to user 0, group 0, with mode 0755; the program runs as user 1000 and may not write to it). The reader knows at once that the SQL folder needs a new owner.

As a second example, createPrivateFile is given "/data/q/main.db" while "/data" exists and "/data/q" does not. The present error is: No such file or directory. Since the call is meant to create the file, this is confusing. In the new walk, stat fails on the full path and on "/data/q" and succeeds on "/data", so failed is "/data/q". The error becomes: No such file or directory ("/data/q" does not exist).

For ENOSPC I read the file system's figures with statvfs or fstatvfs. When it counts file entries and none are free, the message says so. Otherwise it gives the free KiB. Some file systems report a total of zero entries because they have no fixed number, so the test on f_files has to come first. The figures are those for ordinary users, and the text says that too. This needs the sys/statvfs.h header.

errno has to be saved first in the places that read it directly. The operands of + are evaluated in no fixed order, so calling causeAt in the same expression as strerror(errno) could produce text for the wrong error. The base folder, the mkdirat failure and createPrivateFile each copy errno into a constant and use that constant twice. refusal already receives it as the argument openErrno, so only its last return changes.

The added calls only read, and they run only after a failure, so they cannot change which opens succeed. The state on disk may change between the failed call and the inspection. In that case the cause may be missing or describe the newer state, but the system's text in front of it is still that of the failed call. I accept this for a diagnostic. In refusal, the answers for a symbolic link and for something that is not a folder come before the last return and keep their text.

Tests should pin down the cases that an ordinary user can set up in a temporary folder. With a parent folder missing, the error from createPrivateFile should begin with the system's text and name the first missing folder. With a base below a regular file, it should name that file as not a folder. With a folder of mode 0500, making a subfolder should report that the folder may not be written to. That last case must be skipped for root, for whom the mode does not stop the call. A missing base whose parent exists should give the same text as today.

@@ -6,12 +6,15 @@
  * ones 0700; openFileBelow then creates the file 0600 or reopens an existing one and tightens it.
  * FileDescriptor owns each descriptor, so every early return closes what was opened so far, and
  * tighten and noteTightened strip group and other bits from this user's objects and log the
- * change.
+ * change. When an open or the making of a folder fails, causeAt and causeIn look at what is on
+ * disk and add the cause to the system's text: the step of the path that stopped it, whose the
+ * refusing file or folder is, or what the file system has run out of.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,43 @@
   return buf;
 }
 
+// What this user may not do with `name` in the folder `dirFd`, to go before "it": "enter", "read",
+// "write to" or "read or write to". Empty when no right is missing.
+std::string deniedRights(int dirFd, const std::string& name, bool folder) {
+  // AT_EACCESS asks for the effective user and group, the ones an open is judged by.
+  const auto denied = [&](int right) {
+    return ::faccessat(dirFd, name.c_str(), right, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  // Without the right to enter a folder, looking up "." in it fails whatever right is asked for,
+  // so the other answers would say nothing.
+  if (folder && denied(X_OK)) return "enter";
+  const bool noRead = denied(R_OK);
+  const bool noWrite = denied(W_OK);
+  if (noRead && noWrite) return "read or write to";
+  if (noRead) return "read";
+  return noWrite ? "write to" : "";
+}
+
+// Whose `name` in the folder `dirFd` is, and what that means for this user: "belongs to user 0,
+// group 0, with mode 0755; the program runs as user 1000 and may not write to it". Users are given
+// as numbers, so that no user database is asked while an error is being reported.
+std::string ownerAndMode(int dirFd, const std::string& name, const struct stat& st) {
+  std::string text = "belongs to user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+                     ", with mode " + octal(st.st_mode) + "; the program runs as user " +
+                     std::to_string(::geteuid());
+  const std::string rights = deniedRights(dirFd, name, S_ISDIR(st.st_mode));
+  if (!rights.empty()) text += " and may not " + rights + " it";
+  return text;
+}
+
+// What is left on a file system that reported itself full. It can run out of file entries while
+// there are bytes free; one that has no fixed number of entries gives 0 for f_files.
+std::string roomLeft(const struct statvfs& fs) {
+  if (fs.f_files > 0 && fs.f_favail == 0) return "the file system has no free file entries for ordinary users";
+  const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  return "the file system has " + std::to_string(bytes / 1024) + " KiB free for ordinary users";
+}
+
 // Puts exactly one slash between the parts: ("/w", "SQL") and ("/w/", "SQL") both give "/w/SQL".
 // An empty base gives "SQL", and an empty relative gives base unchanged.
 std::string joined(const std::string& base, std::string_view relative) {
@@ -39,6 +79,71 @@
   return base + "/" + std::string(relative);
 }
 
+// "/w/" and "/w//" give "/w"; "/" stays as it is.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path without its last name: "/w/SQL" gives "/w", "/w" gives "/" and "SQL" gives ".". Empty
+// when there is nothing left to take off: for "/", "." and "".
+std::string withoutLastName(const std::string& path) {
+  const std::string whole = withoutEndSlashes(path);
+  if (whole.empty() || whole == "/" || whole == ".") return {};
+  const size_t slash = whole.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : withoutEndSlashes(whole.substr(0, slash));
+}
+
+// The cause of `openErrno` from opening `path` as named, in brackets to follow the system's text.
+// Empty when there is nothing to add to that text.
+std::string causeAt(const std::string& path, int openErrno) {
+  if (openErrno != EACCES && openErrno != ENOENT && openErrno != ENOTDIR && openErrno != ENOSPC) return {};
+  const std::string named = withoutEndSlashes(path);
+  // Afterwards `reached` is the longest beginning of the path that can be looked at, and `failed`
+  // the first step after it, or empty when the whole path can be looked at.
+  std::string reached = named;
+  std::string failed;
+  struct stat st{};
+  while (::stat(reached.c_str(), &st) != 0) {
+    failed = reached;
+    reached = withoutLastName(reached);
+    if (reached.empty()) return {};
+  }
+  // stat follows links, so a link can fail for what it leads to. The folder holding it is then not
+  // the cause.
+  struct stat entry{};
+  if (!failed.empty() && ::lstat(failed.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return " (\"" + failed + "\" is a symbolic link whose target cannot be reached)";
+  if (openErrno == EACCES) return " (\"" + reached + "\" " + ownerAndMode(AT_FDCWD, reached, st) + ")";
+  if (openErrno == ENOSPC) {
+    struct statvfs fs{};
+    return ::statvfs(reached.c_str(), &fs) == 0 ? " (" + roomLeft(fs) + ")" : std::string();
+  }
+  // A step is named only when it is not the whole path, which the message is about already.
+  if (openErrno == ENOENT && !failed.empty() && failed != named) return " (\"" + failed + "\" does not exist)";
+  if (openErrno == ENOTDIR && reached != named && !S_ISDIR(st.st_mode))
+    return " (\"" + reached + "\" is not a folder)";
+  return {};
+}
+
+// The same for a call on `name` in the open folder `dirFd`, where only the entry or that folder can
+// be the cause.
+std::string causeIn(int dirFd, const std::string& name, int callErrno) {
+  if (callErrno == ENOSPC) {
+    struct statvfs fs{};
+    return ::fstatvfs(dirFd, &fs) == 0 ? " (" + roomLeft(fs) + ")" : std::string();
+  }
+  if (callErrno != EACCES) return {};
+  struct stat st{};
+  // An entry that can be looked at refused the open itself. Otherwise the folder could not be
+  // searched, or the entry is missing and the folder does not let this user add it.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return " (it " + ownerAndMode(dirFd, name, st) + ")";
+  if (::fstat(dirFd, &st) == 0) return " (its folder " + ownerAndMode(dirFd, ".", st) + ")";
+  return {};
+}
+
 // Why `name` in the folder `dirFd` could not be entered or opened without following a link.
 std::string refusal(int dirFd, const std::string& name, const std::string& shown, int openErrno) {
   // The caller passes the open's errno as an argument, so fstatat overwriting errno does not lose
@@ -47,7 +152,7 @@
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return "\"" + shown + "\" is a symbolic link, which the program does not write through";
   if (openErrno == ENOTDIR) return "\"" + shown + "\" is not a folder";
-  return "\"" + shown + "\" cannot be opened: " + std::strerror(openErrno);
+  return "\"" + shown + "\" cannot be opened: " + std::strerror(openErrno) + causeIn(dirFd, name, openErrno);
 }
 
 // Takes the group's and others' permissions off the open file or folder when it belongs to this
@@ -103,7 +208,10 @@
   // link naming it is followed.
   FileDescriptor dir(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
-    error = "the folder \"" + base + "\" cannot be opened: " + std::strerror(errno);
+    // Kept first, because causeAt makes system calls of its own.
+    const int openErrno = errno;
+    error = "the folder \"" + base + "\" cannot be opened: " + std::strerror(openErrno) +
+            causeAt(base.empty() ? "." : base, openErrno);
     return {};
   }
   std::string shown = base;
@@ -127,7 +235,9 @@
       // EEXIST is accepted for a folder made by someone else between the openat and the mkdirat.
       // The second openat still refuses it if it is a link.
       if (::mkdirat(dir.get(), name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        error = "the folder \"" + shown + "\" cannot be made: " + std::strerror(errno);
+        const int makeErrno = errno;
+        error = "the folder \"" + shown + "\" cannot be made: " + std::strerror(makeErrno) +
+                causeIn(dir.get(), name, makeErrno);
         return {};
       }
       next = FileDescriptor(::openat(dir.get(), name.c_str(), flags));
@@ -240,7 +350,8 @@
   }
   // Anything already at the path counts as success, and its mode is not touched.
   if (errno == EEXIST) return true;
-  error = std::strerror(errno);
+  const int openErrno = errno;
+  error = std::strerror(openErrno) + causeAt(path, openErrno);
   return false;
 }
 
